Footnote arcs in an instance can carry `use="prohibited"` and a `priority`, but the footnotes of a fact ignore both. A prohibiting arc even adds the footnote that it is meant to take away. A fact should no longer list a footnote where an arc of the same network prohibits that relation with the same or a higher priority, and a prohibiting arc should never add a footnote itself. The prohibition may stand in any footnote link with the same role, including a later one. Where no arc is prohibiting, the footnotes and their order must stay as they are. Readers of a filing otherwise see notes that its author has withdrawn.

The footnotes of a fact come from `resolveLinks()` and `attachFootnotes()`. The first goes through the links, resolves one, and immediately hands each of its arcs to the second. `attachFootnotes()` then combines every fact at the start of the arc with every footnote at its end and calls `addFootnote()` for each pair. Neither function looks at what the arc says about itself beyond its two ends.

That is where the gap lies. In XBRL an arc can carry `use="prohibited"`, which means that it withdraws a relation instead of stating one, and a `priority`, which decides between arcs that contradict each other. `Arc` already offers both through `isProhibited()` and `getPriority()`, but nothing in these two functions asks for them. A prohibiting arc is therefore treated as an ordinary one, and its effect is the reverse of its meaning.

A small case shows it. Say a link has an arc with priority 0 that leads from facts A and B to footnote N, and a second arc with `use="prohibited"` and priority 1 that leads from A alone to N. Today the first arc gives N to A and to B, and the second gives N to A once more. A ends up with N twice and B with N once. The wanted result is that A has no footnote and B keeps N.

The opposite case matters as well. If a third, ordinary arc with priority 2 leads from A to N, it outranks the prohibition, so A should list N exactly once, from that third arc. Today A would list it three times. The comparison therefore has to be made per arc: a prohibition works against an arc whose priority is equal to or lower than its own, and leaves a higher one alone. A tie goes to the prohibition, as XBRL demands.

The example also shows why whole arcs are the wrong unit. The prohibition covers only one of the two facts of the first arc, so that arc must be neither dropped nor kept entirely. `Arc::compare()` is documented to give zero for equivalent arcs, but it judges two arcs as wholes, and I would have to rely on how it treats arcs that share only some of their targets. I prefer to decide for each pair of fact and footnote whether one of the opposing arcs has both of them among its targets.

Next is the question of which arcs may oppose each other. Prohibition works within one network, which is given by the role and the tag of the link together with the arcrole and the tag of the arc. Two links with the same role belong to one network, whereas a prohibition under another role has no influence. I compare exactly these properties. For two arcs of the same link, the comparison of the links is settled by the pointer.

Because a network can span several links, the order of work in `resolveLinks()` has to change. At present a link's footnotes are handed out before the next link is resolved, so a prohibition in a later link would come too late, and `Fact` has no operation that removes a single footnote. I therefore resolve all links first, collect the prohibiting arcs, and hand out the footnotes in a second pass. A footnote usually belongs to the link that holds it, so opposition across links is probably rare, but the second pass costs very little.

The second pass goes through links and arcs in the same order as the present loop, and within an arc the facts and footnotes are combined as before. An instance without prohibiting arcs therefore gives each fact the same footnotes in the same order. That includes repetitions: two ordinary arcs between the same fact and footnote still give two entries. I leave that alone deliberately, since merging them would alter results for documents that have nothing to do with prohibition.

`attachFootnotes()` takes a single arc, and I want to keep its signature, because the class declares it and the class need not change for this. It stays responsible for the simple case, an arc that nothing opposes, which gives all its footnotes to all its facts. For an arc with opponents, a local function does the same with a check on each pair. Both use one shared walk over facts and footnotes, so the nested loops with their casts exist only once.

I also considered letting `attachFootnotes()` search all links for prohibitions by itself. That would fit its signature without a second function, but it would visit every arc once for every arc, even in the usual instance that prohibits nothing. When the prohibiting arcs are collected once, the ordinary instance pays for one extra look at each arc and then for searches through an empty list.

Unresolved references need no special treatment. A locator without a target gives a null entry among the targets of an arc. The walk skips it, because the cast of a null pointer gives null, and the search for a particular fact or footnote never matches it, because it compares with the address of an existing object. A prohibiting arc whose label names nothing simply has no targets and withdraws nothing.

I leave the remaining attributes of the arcs out of the comparison. Strictly, XBRL treats two relations as equivalent only if attributes such as `order` agree too. `compareAttributes()` might serve for that, but I would first have to check which attributes an arc excludes from it, and if `use` were not among them, no prohibition would ever match. An author who prohibits a footnote for a fact most likely means the relation whatever its order is, so I accept the broader reading and say so in a comment.

The links themselves stay complete. `handleArc()` keeps filing prohibiting arcs with the link like any others, because the collection depends on finding them there, and checks that look at the arcs probably want to see them as well. Only the list that a fact returns from `getFootnotes()` becomes shorter. I put a short comment at `handleArc()` so that nobody filters the arcs there later, and the description at the top of the file mentions prohibition too.

Tests should pin the example with A, B and N, then the third arc with priority 2, and a prohibition with the same priority as the arc it opposes, which must win. A prohibition with a lower priority must leave the footnote in place and add none itself. One under another arcrole must also have no effect. A prohibition in a second link with the same role deserves a test if a locator there can point at the footnote of the first link, which still has to be checked. Finally, an instance with only ordinary arcs should keep its footnotes in their present order, including a pair that two arcs repeat.

@@ -1,9 +1,9 @@
 /*
  * Collects the parts of an instance as they are read and then connects them. adopt() takes
  * ownership and sends each part to its handler, which registers it by id, parent, concept or link.
- * Once everything has been adopted, postProcess() resolves the references of facts and links and
- * groups the items by context and unit. Only then do getFactsOfSameContextAndUnit() and the
- * footnotes of facts have anything to offer.
+ * Once everything has been adopted, postProcess() resolves the references of facts and links,
+ * gives the facts those footnotes that no arc prohibits, and groups the items by context and unit.
+ * Only then do getFactsOfSameContextAndUnit() and the footnotes of facts have anything to offer.
  */
 #include "reader/Core/Instance/Instance.h"
 
@@ -15,10 +15,17 @@
 #include "reader/Core/Taxonomy/Lookup.h"
 #include "reader/Core/Taxonomy/MultipleOccurrence.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <span>
+#include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
+
+/// Arcs with `use="prohibited"`. They take relations away instead of stating them.
+using Prohibitions = std::vector<const Arc*>;
 
 template <class Part>
 void registerById(const Part& part, Instance::ById<Part>& parts, std::string_view kind, ProcessingContext& context) {
@@ -26,6 +33,66 @@
     // only reported.
     if (!parts.emplace(part.getNameText(), &part).second)
         reportMultipleOccurrence(kind, part.getNameText(), part.getElement(), context);
+}
+
+// Visits every fact at the start of the arc with every footnote at its end: two facts and three
+// footnotes make six visits. Targets of other kinds are skipped, and so are missing ones.
+void visitFootnoteRelations(const Arc& arc, auto visit) {
+    for (const XmlBasedObject* from : arc.getFromTargets())
+        if (const auto* fact = dynamic_cast<const Fact*>(from))
+            for (const XmlBasedObject* to : arc.getToTargets())
+                if (const auto* footnote = dynamic_cast<const Footnote*>(to))
+                    visit(*fact, *footnote);
+}
+
+bool haveSameTag(const XmlBasedObject& a, const XmlBasedObject& b) {
+    return a.getLocalName() == b.getLocalName() && a.getNamespaceURI() == b.getNamespaceURI();
+}
+
+// A network spans all links of one kind and role, so the two arcs may stand in different links.
+bool areInSameNetwork(const Arc& a, const Arc& b) {
+    if (a.getArcroleUri() != b.getArcroleUri() || !haveSameTag(a, b))
+        return false;
+    const Link* linkOfA = a.getLink();
+    const Link* linkOfB = b.getLink();
+    return linkOfA == linkOfB || (linkOfA->getRole() == linkOfB->getRole() && haveSameTag(*linkOfA, *linkOfB));
+}
+
+Prohibitions collectProhibitions(std::span<const Link* const> links) {
+    Prohibitions prohibitions;
+    for (const Link* link : links)
+        std::ranges::copy_if(link->getArcs(), std::back_inserter(prohibitions),
+                             [](const Arc* arc) { return arc->isProhibited(); });
+    return prohibitions;
+}
+
+// Those that outrank the arc. With equal priorities the prohibition wins. Other attributes, such
+// as the order, do not matter here.
+Prohibitions findOpponents(const Arc& arc, const Prohibitions& prohibitions) {
+    Prohibitions opponents;
+    std::ranges::copy_if(prohibitions, std::back_inserter(opponents), [&](const Arc* prohibition) {
+        return prohibition->getPriority() >= arc.getPriority() && areInSameNetwork(*prohibition, arc);
+    });
+    return opponents;
+}
+
+bool isTarget(const XmlBasedObject& object, Arc::Targets targets) {
+    return std::ranges::find(targets, &object) != targets.end();
+}
+
+// An opponent may cover only some of the facts and footnotes of an arc, so each pair is judged
+// on its own.
+bool isRelationProhibited(const Fact& fact, const Footnote& footnote, const Prohibitions& opponents) {
+    return std::ranges::any_of(opponents, [&](const Arc* opponent) {
+        return isTarget(fact, opponent->getFromTargets()) && isTarget(footnote, opponent->getToTargets());
+    });
+}
+
+void attachRemainingFootnotes(Instance& instance, const Arc& arc, const Prohibitions& opponents) {
+    visitFootnoteRelations(arc, [&](const Fact& fact, const Footnote& footnote) {
+        if (!isRelationProhibited(fact, footnote, opponents))
+            instance.edit(fact).addFootnote(footnote);
+    });
 }
 
 } // namespace
@@ -102,6 +169,7 @@
 }
 
 void Instance::handleArc(Arc& arc, ProcessingContext&) {
+    // Prohibiting arcs are filed like all others; resolveLinks() looks for them in the links.
     if (!m_links.empty())
         m_links.back()->addArc(arc);
 }
@@ -137,22 +205,32 @@
 }
 
 void Instance::resolveLinks(ProcessingContext& context) {
-    for (Link* link : m_links) {
-        // Arcs need their targets before attachFootnotes() can follow them.
+    // Arcs need their targets before their footnotes can be attached. All links are resolved
+    // first because an arc of a later link may prohibit what an earlier link relates, and an
+    // attached footnote is not taken back.
+    for (Link* link : m_links)
         link->resolveReferences(context.getInstanceObjectCache(), context);
-        for (const Arc* arc : link->getArcs())
-            attachFootnotes(*arc);
+
+    const Prohibitions prohibitions = collectProhibitions(m_links);
+    for (const Link* link : m_links) {
+        for (const Arc* arc : link->getArcs()) {
+            if (arc->isProhibited())
+                continue;
+            const Prohibitions opponents = findOpponents(*arc, prohibitions);
+            if (opponents.empty())
+                attachFootnotes(*arc);
+            else
+                attachRemainingFootnotes(*this, *arc, opponents);
+        }
     }
 }
 
-// Every fact at the start of the arc gets every footnote at its end: two facts and three footnotes
-// make six entries. Targets of other kinds are skipped.
+// Every fact at the start of the arc gets every footnote at its end. This is for arcs that no
+// prohibition opposes; the others go through attachRemainingFootnotes().
 void Instance::attachFootnotes(const Arc& arc) {
-    for (const XmlBasedObject* from : arc.getFromTargets())
-        if (const auto* fact = dynamic_cast<const Fact*>(from))
-            for (const XmlBasedObject* to : arc.getToTargets())
-                if (const auto* footnote = dynamic_cast<const Footnote*>(to))
-                    edit(*fact).addFootnote(*footnote);
+    visitFootnoteRelations(arc, [&](const Fact& fact, const Footnote& footnote) {
+        edit(fact).addFootnote(footnote);
+    });
 }
 
 // Going through the concepts one by one keeps the facts of each name in the order in which they
